Several tests for refused input only check that some vb::Error is raised. The program branches on the error number, so a helper that raised the wrong one would still pass. Negative decimals are checked only for the Double Round, and the limits of CLng and the lower limit of CInt are not checked at all. The tests should pin error 5 for negative decimals in both Round overloads and for invalid Mid, Left and Right arguments, and error 6 just outside the CInt and CLng ranges. The misleading comment about Mid's negative length should be corrected too.

The checks for refused input are weaker than the behaviour they stand for. Round(1.0, -1), CLng(3e9), Mid("ab", 0) and Left("ab", -1) are each wrapped in EXPECT_THROW with vb::Error, which is satisfied by that type whatever number it carries. vb::Error is the one error type of the program and callers branch on its number, so the type alone says very little. The CInt(32767.5) check already does better, because it goes through testsupport::errorOf and expects 6.

Take CLng(3e9) as an example. If CLng raised error 5 instead of 6, the present line would still pass, since the exception is a vb::Error either way. With errorOf the same fault gives 5 against an expected 6, and the test fails with both numbers in its message. With the correct behaviour both forms pass, so nothing that holds today is loosened.

The Round check has a second gap. It sits among float checks such as Round(101.2537f, 3), but it passes 1.0, which is a double literal, so it selects the Double overload. The float overload is therefore never asked to refuse anything there. Suppose that overload simply scaled by a power of ten: Round(2.5f, -3) would scale 2.5 to 0.0025, round that to 0 and return 0 without complaint. The present lines would not notice. The new check gets 0 from errorOf, which is its result when nothing is raised, and fails against 5.

I give the Round refusals a test of their own, because they concern both overloads and not float arithmetic. The declared rule is that decimals below 0 raise error 5, so I use -1 for both overloads and add -3 for the float one. I include a value that is already whole and one that is not, so that a shortcut for whole values cannot skip the argument check unnoticed. Round(1.0, 0) and its float twin mark the other side of the limit, where the call has to succeed.

For the conversions, the upper end of CInt is covered by 32767.5, but 3e9 is far outside the range of CLng and says nothing about where that range ends. An implementation with a limit that is off by one would pass. I pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as error 6. All four are exactly representable as doubles, so no rounding in the literals blurs the limit. CInt gets the matching pair at its lower end: -32768 is accepted and -32769 is refused.

The rounding step matters at the upper CLng limit too. 2147483647.4 rounds down and stays in range, while 2147483647.5 is a half whose even neighbour is 2147483648, so it has to overflow. That mirrors the existing 32767.5 case. A range check made on the unrounded value against the largest Long would wrongly refuse 2147483647.4, and the new check would show it. I keep 3e9 and add -3e9, so values well outside the range stay covered on both sides.

I leave the NaN check as an EXPECT_THROW. The declared rule gives error 6 for values out of range, and NaN is not clearly one of those, so a fixed number there would be my guess. The same goes for InStr with a start of 0: its declaration says nothing about the error number, so that check keeps testing the type only. Error 5 is probably what InStr raises, but a test should rest on a stated rule.

The comment above the Mid("ab", 9) check says that a negative length raises a vb::Error and refers to the throws below. None of those throws passes Mid a negative length; the only negative argument is the count given to Left. It is also wrong for Mid, whose length parameter defaults to -1, meaning the rest of the text. I correct the comment and add Mid("02-540", 4, -1), which is the same call as Mid("02-540", 4) and so gives "540".

The refused text arguments move into a separate test next to the limits they belong to. Mid refuses a start of 0 and of -1 with error 5, and also a start of 0 when a length is given. Left and Right refuse a count of -1 with the same number. Right has no check for a refusal among the present throws, although its declared rule is the same as that of Left. A count of 0 is not negative, so both have to return empty text for it, and checking that guards against a limit set one too high.

I write the numbers as literals, as the existing 6 does, and not through the constants in vb::err. A test that used the constant would follow it if someone changed its value, while callers depend on the number itself. The conversion checks compare with std::numeric_limits, which the NaN check already uses, so I include the limits header directly and stop relying on another header to bring it in. No helper has to change for any of this.

@@ -11,6 +11,8 @@
 #include "tests/support/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -106,8 +108,18 @@
     EXPECT_EQ(vb::Round(3.5f), 4.0f);
     EXPECT_EQ(vb::Round(0.125f, 2), 0.12f);
     EXPECT_EQ(vb::Round(101.2537f, 3), 101.254f);
-    // Negative decimals are refused with a vb::Error.
-    EXPECT_THROW(vb::Round(1.0, -1), vb::Error);
+}
+
+TEST(Round, NegativeDecimalsAreRefused) {
+    // Both overloads raise error 5, Invalid procedure call or argument, whether or not the value
+    // is whole already.
+    EXPECT_EQ(testsupport::errorOf([] { vb::Round(1.0, -1); }), 5);
+    EXPECT_EQ(testsupport::errorOf([] { vb::Round(2.5, -1); }), 5);
+    EXPECT_EQ(testsupport::errorOf([] { vb::Round(1.0f, -1); }), 5);
+    EXPECT_EQ(testsupport::errorOf([] { vb::Round(2.5f, -3); }), 5);
+    // 0 is the smallest number of decimals allowed.
+    EXPECT_EQ(vb::Round(1.0, 0), 1.0);
+    EXPECT_EQ(vb::Round(1.0f, 0), 1.0f);
 }
 
 TEST(CIntCLng, HalvesToEvenAndOverflow) {
@@ -121,7 +133,20 @@
     // 32767.5 halves to the even 32768, one past the Integer range, so CInt raises error 6,
     // Overflow.
     EXPECT_EQ(testsupport::errorOf([] { vb::CInt(32767.5); }), 6);
-    EXPECT_THROW(vb::CLng(3e9), vb::Error);
+    // The Integer range ends at -32768 on the other side.
+    EXPECT_EQ(vb::CInt(-32768.0), -32768);
+    EXPECT_EQ(testsupport::errorOf([] { vb::CInt(-32769.0); }), 6);
+    // A Long holds -2147483648 to 2147483647; the next whole number on either side overflows.
+    EXPECT_EQ(vb::CLng(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(vb::CLng(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(testsupport::errorOf([] { vb::CLng(2147483648.0); }), 6);
+    EXPECT_EQ(testsupport::errorOf([] { vb::CLng(-2147483649.0); }), 6);
+    // The rounded value decides: .4 falls back into the range, .5 goes to the even 2147483648.
+    EXPECT_EQ(vb::CLng(2147483647.4), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(testsupport::errorOf([] { vb::CLng(2147483647.5); }), 6);
+    EXPECT_EQ(testsupport::errorOf([] { vb::CLng(3e9); }), 6);
+    EXPECT_EQ(testsupport::errorOf([] { vb::CLng(-3e9); }), 6);
+    // NaN has no whole number at all and is refused too.
     EXPECT_THROW(vb::CInt(std::numeric_limits<double>::quiet_NaN()), vb::Error);
     // Int takes the floor, so -2.5 gives -3; Fix drops the fraction, so -2.5 gives -2.
     EXPECT_EQ(vb::Int(-2.5), -3);
@@ -159,8 +184,10 @@
     // Positions count from 1, so Mid from 4 in "02-540" starts at "5".
     EXPECT_EQ(vb::Mid("02-540", 4), "540");
     EXPECT_EQ(vb::Mid("02-540", 4, 2), "54");
-    // A start past the end gives empty text, but a start of 0 or a negative length raises a
-    // vb::Error, as the throws below show.
+    // A length of -1, the default, takes the rest of the text.
+    EXPECT_EQ(vb::Mid("02-540", 4, -1), "540");
+    // A start past the end gives empty text, but a start below 1 is refused, as the test
+    // InvalidArgumentsAreRefused shows.
     EXPECT_EQ(vb::Mid("ab", 9), "");
     EXPECT_EQ(vb::InStr("02-540", "-"), 3);
     EXPECT_EQ(vb::InStr("02-540", "x"), 0);
@@ -170,8 +197,20 @@
     EXPECT_EQ(vb::UCase("l"), "L");
     EXPECT_EQ(vb::Space(3), "   ");
     EXPECT_EQ(vb::String(3, u'0'), "000");
-    EXPECT_THROW(vb::Mid("ab", 0), vb::Error);
-    EXPECT_THROW(vb::Left("ab", -1), vb::Error);
+}
+
+TEST(TextHelpers, InvalidArgumentsAreRefused) {
+    // Positions count from 1, so Mid raises error 5, Invalid procedure call or argument, for a
+    // start of 0 or less, with or without a length.
+    EXPECT_EQ(testsupport::errorOf([] { vb::Mid("ab", 0); }), 5);
+    EXPECT_EQ(testsupport::errorOf([] { vb::Mid("ab", -1); }), 5);
+    EXPECT_EQ(testsupport::errorOf([] { vb::Mid("ab", 0, 1); }), 5);
+    // Left and Right refuse a negative count with the same error, but 0 gives empty text.
+    EXPECT_EQ(testsupport::errorOf([] { vb::Left("ab", -1); }), 5);
+    EXPECT_EQ(testsupport::errorOf([] { vb::Right("ab", -1); }), 5);
+    EXPECT_EQ(vb::Left("ab", 0), "");
+    EXPECT_EQ(vb::Right("ab", 0), "");
+    // InStr refuses a start of 0 as well.
     EXPECT_THROW(vb::InStr("ab", "a", 0), vb::Error);
 }
 
